When the keyboard player's test fails, its message about the focus gives the number of the last key and a tag, but not which keys led there or where the focus stood along the way. In a long game that is not enough to retrace the path.

A failing test that drives the window through the keyboard player should finish by printing the most recent keys in order, each with the focused node the player last saw after it, detailed enough to tell two cards apart. A passing test should print nothing extra, and the keys sent and their timing should stay as they are.

The player keeps a single counter of keys, `keys_`, which goes up after each key that `x_.key(name)` accepts. When `settled()` finds the focus on a node that takes no press, the message gives that counter and the node's tag. The name of the key is used only in the assertion that it was sent, and then it is forgotten. The focus positions seen earlier are not kept either.

That makes a failure hard to work back from. Suppose key 57 is a Tab and the focus lands on a disabled node with tag 12. Today the message says that after key 57 the focus is on a node that takes no press, tag 12. It does not say that the key was Tab, nor what came before it. If the node is a card, the tag does not identify it, because cards probably all carry the same command tag.

I want the player to remember the last 12 keys, each with its number, its name and a short description of the focused node. The description holds the tag, the position in design units, the text if there is any, and a remark when the node takes no press. The position is what separates two cards with equal tags. For the example above, with the node at 400, 30 and no text, the last line reads `57 Tab -> tag 12 at 400,30, takes no press`, and the lines above it show the route. Twelve keys should cover several moves and plays without burying the failure itself.

The obvious alternative is to append the trail to each failure message. That means touching many assertions, and the next one somebody writes would probably lack it. A `SCOPED_TRACE` is no better, because its text is fixed when it is created, so keys sent later in the same scope would be missing. Printing from the player's destructor handles this in one place: an `ASSERT` returns from the test body, the player goes out of scope, and `testing::Test::HasFailure()` tells whether there is anything to explain. The output then follows the failure messages, which is where a reader looks next.

The focus has to be recorded without disturbing the run. Reading a snapshot inside `key()` would add a file read before or after each key, and a test that sends two keys in quick succession would no longer do quite that. `settled()` already holds a snapshot with the focused node, so I take the description there, before the expectation, so that a node that fails the check is in the trail as well. The remark about presses uses the same three conditions as that expectation: visible, a menu item and enabled.

Some cases need care. A key followed at once by another never gets a look from `settled()`, so its line says that the focus was not seen instead of borrowing a later position. When `settled()` runs several times after one key, the newest description replaces the older one, which is why I call it the focus last seen. If `settled()` runs before any key, there is no entry to fill, and the note is skipped. If the test fails before the first key, the trail is empty and nothing is printed. A key that `x_.key(name)` refuses is not recorded, but the assertion there already prints its name.

The destructor makes copies of the player awkward, since each copy would print its own trail, so I delete the copy operations, as `XSession` and `ChildProcess` do. Construction from a session and a window stays the same. The only new header is `<deque>`, which suits a list that grows at one end and is trimmed at the other.

No expectation changes, so a passing run behaves as before and prints nothing new. I do not think a separate test of the trail is worthwhile, because it would need a deliberately failing one. What should be checked by hand, by breaking an expectation for a moment, is that the trail appears once, oldest key first, with no more than 12 lines, and that the last number equals the key count in its heading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -91,6 +92,15 @@
 class KeyboardPlayer {
  public:
   KeyboardPlayer(const XSession& x, GameWindow& game) : x_(x), game_(game) {}
+  // A failed test ends with the last keys and where they took the focus; a passed one prints nothing here.
+  ~KeyboardPlayer() {
+    if (testing::Test::HasFailure() && !trail_.empty()) {
+      std::printf("the last %zu of %d keys, each with the focus last seen after it:\n%s", trail_.size(), keys_,
+                  trail().c_str());
+    }
+  }
+  KeyboardPlayer(const KeyboardPlayer&) = delete;
+  KeyboardPlayer& operator=(const KeyboardPlayer&) = delete;
 
   // The snapshot once the ring shows; checked on the way: the focus is on a node a touch could press, never a
   // greyed card, and it does not stay away while something can be pressed.
@@ -101,6 +111,7 @@
       last = game_.snapshot();
       if (last && last->focused() != nullptr) {
         const SeenNode& focused = *last->focused();
+        noteFocus(focused);
         // A greyed card is a disabled item.
         EXPECT_TRUE(focused.visible && focused.isMenuItem && focused.enabled)
             << "after key " << keys_ << " the focus is on a node that takes no press (tag " << focused.tag << ")";
@@ -117,6 +128,8 @@
   void key(const std::string& name) {
     ASSERT_TRUE(x_.key(name)) << name;
     ++keys_;
+    trail_.push_back({keys_, name, {}});
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
     // The program hears the key within a frame; the dump follows the frame.
     std::this_thread::sleep_for(40ms);
   }
@@ -162,10 +175,39 @@
   int pictures() const { return pictures_; }
 
  private:
+  struct SentKey {
+    int number = 0;
+    std::string name;
+    // The focused node settled() last saw after the key; empty when it saw none before the next key.
+    std::string focus;
+  };
+  static constexpr size_t kTrailKeys = 12;
+
+  // Cards share a tag, so the place tells them apart.
+  void noteFocus(const SeenNode& focused) {
+    if (trail_.empty()) return;
+    std::string& focus = trail_.back().focus;
+    focus = "tag " + std::to_string(focused.tag) + " at " + std::to_string(static_cast<int>(focused.x)) + "," +
+            std::to_string(static_cast<int>(focused.y));
+    if (!focused.text.empty()) focus += " \"" + focused.text + "\"";
+    if (!(focused.visible && focused.isMenuItem && focused.enabled)) focus += ", takes no press";
+  }
+
+  // One line a key, the oldest first.
+  std::string trail() const {
+    std::string lines;
+    for (const SentKey& sent : trail_) {
+      lines += "  " + std::to_string(sent.number) + " " + sent.name + " -> " +
+               (sent.focus.empty() ? "focus not seen" : sent.focus) + "\n";
+    }
+    return lines;
+  }
+
   const XSession& x_;
   GameWindow& game_;
   int keys_ = 0;
   int pictures_ = 0;
+  std::deque<SentKey> trail_;
 };
 
 TEST(KeyboardWindow, AWholeGameByKeysAlone) {
